The PDF test of the end-of-key-stage summary looks for each expected caption and value anywhere in the page's text. The Key Stage 2 and Key Stage 3 blocks both have a line for the pupils with a target for English and one for Mathematics, under the same captions but with different figures. A page with those figures in the wrong block would therefore still pass. Each figure should be accepted only under its own key stage's heading, and a failure should show the block concerned. The counting test should also check the number of Key Stage 3 pupils with an English target, which it leaves out today.

The last loop of the PDF test takes every line from expectedLines(), turns it into a pattern and calls std::regex_search over text, which holds the whole page. For a line with a value, the pattern is the quoted caption, some blanks, the quoted value, and then white space or the end. That proves that the caption and the value stand together on some line of the page. It does not prove that the line belongs to the key stage it was worked out for.

This matters because two captions are not unique. "Number of pupils in cohort with a target for Mathematics" is expected with 1 in the Key Stage 2 block and with 0 in the Key Stage 3 block, and the English line repeats in the same way. The cohort lines name their year group and the percentage lines name their NC level, so those can match only one place. For the two repeated captions, the loop really checks that both figures occur somewhere, in either order.

Take a page where the two Mathematics counts have changed places, so that 0 stands under the Key Stage 2 heading and 1 under the Key Stage 3 heading. Today the search for Mathematics with 1 finds the line in the lower block, the search for Mathematics with 0 finds the one in the upper block, and both expectations pass. If each search is confined to the text under its own heading, the first looks in a block that holds only 0 and the second in a block that holds only 1, so both fail. On a correct page both still succeed. rowsMissingFromPdf runs earlier in the same test, but it compares the page with the form's own table, and whether it takes account of position would have to be checked. The hand-worked lines should not depend on that.

I considered keeping the whole text and moving a start position past each match, so that the lines must appear in order. That would also detect the exchange, but it reports it badly. The search for Mathematics with 1 would succeed in the lower block, and the Key Stage 2 percentages and the Key Stage 3 heading would then be reported missing although they are printed correctly. Cutting the text at the headings makes the failing expectation name the figure that is actually wrong.

The expected lines already mark where a block begins, because a heading is the only kind of line without " = ". So the loop can remember the current block: at a heading it takes the text under that heading, and at any other line it searches that block. A small function, textUnderHeading, does the cutting. It finds the heading with the same regexQuoted pattern the loop uses now, and it stops at the next text that opens like a block heading, or at the end of the page. The second block therefore includes whatever is printed below the table, which should be harmless because a footer is unlikely to repeat a caption with its figure.

The heading check must not be lost when headings stop going through the general pattern. When a heading is absent, the function returns an empty string, and the loop expects the block not to be empty, so a missing heading still fails. The figures under it then fail as well, which is right, since nothing shows which key stage they belong to. The value pattern keeps its ending, so an expected 1 still does not accept 10. The failure message for a figure prints its block instead of the whole page, while a missing heading still prints the whole text.

The counting test has a related gap. It checks the Key Stage 3 cohort, the English hits and the absence of Mathematics targets, but not englishTargets, which is one of the two counts whose caption repeats. The hand-worked Key Stage 3 line gives 1 for it, so I add that expectation. If the figure goes wrong, this separates a miscount from a misplaced line on the page.

Finally, the repetition deserves a comment in expectedLines() where the second block starts. Someone changing the rows could otherwise give both blocks the same figures, and the PDF test could then no longer tell them apart. Nothing in the program itself has to change, because the expected lines keep their texts and their order.

@@ -78,6 +78,9 @@
         "Number of pupils in cohort with a target for Mathematics = 1",
         "Percentage of pupils with a target for English targeted to attain NC Level 4 or above = 66",
         "Percentage of pupils with a target for Mathematics targeted to attain NC Level 4 or above = 0",
+        // This block repeats two captions of the first, the pupils with a target, with other
+        // figures (English 3 and 1, Mathematics 1 and 0). Keep them different, so that the PDF
+        // test notices a figure printed in the wrong block.
         "Targets for Summer 2012 for End of Key Stage 3: (NC Year 8, Autumn 2010)",
         "Number of pupils in cohort (NC Year 8, Autumn 2010) = 1",
         "Number of pupils in cohort with a target for English = 1",
@@ -85,6 +88,19 @@
         "Percentage of pupils with a target for English targeted to attain NC Level 5 or above = 100",
         "Percentage of pupils with a target for Mathematics targeted to attain NC Level 5 or above = N/A",
     };
+}
+
+// The part of the PDF's text under a block's heading, up to the next block's heading or the end
+// of the text; empty when the heading is not there. The two blocks share captions, so a figure
+// looked for in the whole text could be found in the wrong one.
+std::string textUnderHeading(const std::string &text, const std::string &heading) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(reports::test::regexQuoted(heading)))) return {};
+    const std::string rest = found.suffix().str();
+    // Both headings open with these words, and no caption does.
+    const std::regex nextHeading("Targets +for +Summer +[0-9]+ +for +End +of +Key +Stage");
+    std::smatch next;
+    return std::regex_search(rest, next, nextHeading) ? next.prefix().str() : rest;
 }
 
 TEST_F(EoksTest, CountsTheChosenPupilsOfYears5And8AndPutsTheFilterBack) {
@@ -97,6 +113,7 @@
     EXPECT_EQ(c.ks2.mathsTargets, 1);
     EXPECT_EQ(c.ks2.mathsHits, 0);
     EXPECT_EQ(c.ks3.cohort, 1);
+    EXPECT_EQ(c.ks3.englishTargets, 1);
     EXPECT_EQ(c.ks3.englishHits, 1);
     EXPECT_EQ(c.ks3.mathsTargets, 0);
     // The cursor belongs to the caller, so whatever filter the count uses meanwhile, the caller's
@@ -138,16 +155,22 @@
     EXPECT_EQ(::tarlo::test::pdfPages(pdf), 1);
     const std::string text = ::tarlo::test::pdfText(pdf);
     EXPECT_EQ(reports::test::rowsMissingFromPdf(form.table(), text), std::vector<std::string>{}) << text;
-    // Each caption and its value on one line, as worked out above (not as the table holds them).
+    // Each caption and its value on one line under its own key stage's heading, as worked out
+    // above (not as the table holds them).
+    std::string block;
     for (const std::string &line : expectedLines()) {
         const std::size_t split = line.find(" = ");
+        if (split == std::string::npos) {
+            // A heading: the lines after it are looked for in its block alone.
+            block = textUnderHeading(text, line);
+            EXPECT_FALSE(block.empty()) << line << " in:\n" << text;
+            continue;
+        }
         // Captions contain brackets and are quoted to be matched literally. The value must be
         // followed by white space or the end, or an expected 1 would accept 10.
-        const std::string pattern = split == std::string::npos
-                                        ? reports::test::regexQuoted(line)
-                                        : reports::test::regexQuoted(line.substr(0, split)) + " +" +
-                                              reports::test::regexQuoted(line.substr(split + 3)) + "($|\\s)";
-        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << line << " in:\n" << text;
+        const std::string pattern = reports::test::regexQuoted(line.substr(0, split)) + " +" +
+                                    reports::test::regexQuoted(line.substr(split + 3)) + "($|\\s)";
+        EXPECT_TRUE(std::regex_search(block, std::regex(pattern))) << line << " in the block:\n" << block;
     }
     EXPECT_NE(text.find("TARLO End of Key Stage target summary"), std::string::npos);
     EXPECT_NE(text.find("- the cohort for End of Key Stage 3 is pupils currently in Year 8"), std::string::npos)
